The new schematic page dialog offers the ISO formats A0 to A4 and nothing else, so anyone who draws on North American paper cannot create a sheet of the right size from it. Please offer the ANSI A to ANSI E formats as well, listed after the existing ones, in both portrait and landscape. The page size stays in whole millimetres. Because people know these formats by their inch sizes, the size line should also give the inches when an ANSI format is chosen. The ISO entries, their size texts and the A4 preselection must stay as they are.

The format box is filled from a literal list of five names, A0 to A4, and `PageSize` holds a separate table of five portrait sizes in millimetres. The only link between the two is the row number, and a comment asks the reader to keep the two orders equal. An ANSI sheet has no entry in either place, so a user on that paper has to settle for the nearest ISO format. ANSI A is nominally 8.5 x 11 inches, which is close to A4 but not the same.

Adding five names to the box would not be enough. `PageSize` uses its table row only for indexes 0 to 3 and returns the A4 row for everything else. If ANSI A became the sixth entry at index 5, the present condition would give 210 x 297, and landscape would turn that into 297 x 210. The dialog would then offer one format and silently create another, so the names, the sizes and the bound have to change together.

I therefore want one table, `pageFormats`, in which each row holds the name, the portrait size and the inch size. The constructor fills the box from it and the size lookup reads the same rows, so the order can no longer drift apart between two lists. The alternative is to extend both existing lists and raise the bound, but that doubles the length of a pairing that only a comment protects. Storing the size as item data in the box would also work, yet it would move the lookup into `QVariant` conversions and still need a separate answer for an index of -1.

The new rows go after A4, not before it or in between. The constructor selects index 4 as the default, and `formatBox` is a public member, so other code can select formats by number. With the ANSI rows at indexes 5 to 9, indexes 0 to 4 keep their present meaning and a new page still starts as A4. A visual separator between the two groups would be tempting, but in a `QComboBox` it takes up an index of its own and would shift the ANSI entries against the table, so I leave it out.

`PageSize` returns a `QSize`, and the program passes that value straight to `CreateSchPage`, so the result has to remain whole millimetres. I round the nominal inch sizes to the nearest millimetre: ANSI A becomes 216 x 279, ANSI B 279 x 432, ANSI C 432 x 559, ANSI D 559 x 864 and ANSI E 864 x 1118. Changing the return type to hold fractions would affect callers for a difference of less than half a millimetre per side. The receiving side probably accepts any width and height, but it still has to be checked that nothing there recognises formats by their ISO sizes.

Rounded millimetres are a poor label for someone who thinks in inches, which is why the table keeps the inch size instead of deriving it. Dividing 216 by 25.4 would give roughly 8.504, not 8.5. ISO rows leave the inch size default-constructed, and a default `QSizeF` is invalid, so `isValid()` tells `slotSize` whether to append the inches. The inch size has to follow the orientation in the same way as the millimetres, otherwise the two halves of the line would contradict each other.

With ANSI A and landscape selected, `PageSize` gives 279 x 216 and the size line reads "279 x 216 mm (11 x 8.5 in)". In portrait it reads "216 x 279 mm (8.5 x 11 in)". For A3 landscape, the present code takes 297 x 420 from row 3 and transposes it to 420 x 297. The new lookup takes the same row, the transpose is the same, and the text stays "420 x 297 mm" without any inches.

An index outside the table still has to give A4, in particular the -1 of a box with no selection. I put that rule into a small helper, `FormatAt`, because both `PageSize` and `slotSize` need the row and should not each carry their own bound. The upper bound comes from the size of the array, so a further row would be reachable without touching a number. With -1 the helper returns the A4 row, whose inch size is invalid, so the text also stays in plain millimetres.

A test should select each of the indexes 5 to 9 in both orientations and compare `PageSize` with the rounded values. It should also check the full size text for one ANSI format in both orientations, since that catches inches that do not follow the orientation. One ISO format should be checked for a text without inches, and index -1 for the A4 size. The default of A4 landscape, 297 x 210, is already expected by the existing tests and must keep passing.

@@ -1,8 +1,8 @@
 /*
  * Builds the new-page form and keeps its read-only size line in step with the format and
  * orientation boxes. The constructor fills both boxes, wires their index changes to slotSize and
- * calls it once, so the size line is already filled when the dialog first appears. slotSize only
- * formats what PageSize derives from the two current indexes.
+ * calls it once, so the size line is already filled when the dialog first appears. slotSize
+ * formats what PageSize derives from the two current indexes and adds the inches of ANSI formats.
  */
 #include "programs/projectFabrin/dialogs/TDlgAddSchPage.h"
 
@@ -13,16 +13,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+struct PageFormat
+{
+    const char* name;
+    QSize portrait; // whole millimetres
+    QSizeF inches;  // nominal portrait size, left invalid for the ISO formats
+};
+
+// ISO 216 A series, then the ANSI series rounded to millimetres. The format box lists the rows
+// in this order, so new formats go at the end to keep the existing indexes.
+const PageFormat pageFormats[] = {
+    {"A0", {841, 1189}, {}}, {"A1", {594, 841}, {}}, {"A2", {420, 594}, {}},
+    {"A3", {297, 420}, {}}, {"A4", {210, 297}, {}},
+    {"ANSI A", {216, 279}, {8.5, 11}}, {"ANSI B", {279, 432}, {11, 17}},
+    {"ANSI C", {432, 559}, {17, 22}}, {"ANSI D", {559, 864}, {22, 34}},
+    {"ANSI E", {864, 1118}, {34, 44}},
+};
+
+// Any index outside the table, such as -1 from an empty box, gives A4.
+PageFormat const& FormatAt(int index)
+{
+    const int count = sizeof(pageFormats) / sizeof(pageFormats[0]);
+    return index >= 0 && index < count ? pageFormats[index] : pageFormats[4];
+}
+} // namespace
+
 TDlgAddSchPage::TDlgAddSchPage(QString const& name)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setWindowTitle(tr("New schematic page"));
     nameEdit = new QLineEdit(name, this);
     formatBox = new QComboBox(this);
-    formatBox->addItems({QStringLiteral("A0"), QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"),
-                         QStringLiteral("A4")});
-    // Index 4 is the fifth entry, A4, so a new page starts as A4. The order of this list must
-    // match the rows of the portrait table in PageSize.
+    for (PageFormat const& format : pageFormats)
+        formatBox->addItem(QString::fromLatin1(format.name));
+    // Index 4 is the fifth row of pageFormats, A4, so a new page starts as A4.
     formatBox->setCurrentIndex(4);
     orientationBox = new QComboBox(this);
     orientationBox->addItems({tr("Portrait"), tr("Landscape")});
@@ -56,13 +82,8 @@
 
 QSize TDlgAddSchPage::PageSize() const
 {
-    // ISO 216 A series in portrait, millimetres.
-    static const QSize portrait[] = {{841, 1189}, {594, 841}, {420, 594}, {297, 420}, {210, 297}};
-    const int format = formatBox->currentIndex();
-    // Indexes 0 to 3 pick their own row, while 4 and anything outside, such as -1 from an empty
-    // box, give A4. Example: A3 landscape is format 3, portrait 297 x 420, which the transpose
-    // below turns into 420 x 297.
-    QSize size = format >= 0 && format < 4 ? portrait[format] : portrait[4];
+    // Example: A3 is portrait 297 x 420, which the transpose below turns into 420 x 297.
+    QSize size = FormatAt(formatBox->currentIndex()).portrait;
     if (orientationBox->currentIndex() != 0)
         size.transpose();
     return size;
@@ -71,6 +92,15 @@
 void TDlgAddSchPage::slotSize()
 {
     const QSize size = PageSize();
-    sizeEdit->setText(QString::number(size.width()) + QStringLiteral(" x ") + QString::number(size.height())
-                      + tr(" mm"));
+    QString text = QString::number(size.width()) + QStringLiteral(" x ") + QString::number(size.height())
+                   + tr(" mm");
+    QSizeF inches = FormatAt(formatBox->currentIndex()).inches;
+    if (inches.isValid())
+    {
+        if (orientationBox->currentIndex() != 0)
+            inches.transpose();
+        text += QStringLiteral(" (") + QString::number(inches.width()) + QStringLiteral(" x ")
+                + QString::number(inches.height()) + tr(" in") + QStringLiteral(")");
+    }
+    sizeEdit->setText(text);
 }
